The benchmark prints the ratio of a whole frame to its blit floor beside the goal, but exits 0 whatever the ratio is, so a script cannot catch a regression. Add a `--max_ratio=R` option that exits 1 when the ratio is above R or the game did not start to measure it. A malformed value should exit 2 before the benchmarks run. Without the option, nothing changes.

The program ends with `printFrameRatio`, which prints the median frame time, the median blit time and `g / f` beside the text "goal: 1.1 or less". That comparison is left to whoever reads the output. The function returns `void`, and `main` always ends with `return 0`. If `startBusiestLevel` fails, the function returns without printing anything, and the exit code is still 0. A script that runs this program therefore sees success for a ratio of 1.05, for a ratio of 1.40, and for no ratio at all.

I want the limit to come from the command line instead of always enforcing 1.1. Timings depend on the machine and the build, so a fixed limit would start failing runs that exit 0 today. An opt-in `--max_ratio=R` leaves existing uses alone and lets a noisy machine allow more than the goal. I also prefer this to having a script parse the printed line, because that line shows only two decimals and is absent when the game does not start. For the decision, `printFrameRatio` returns the unrounded `g / f`, or 0 when there was nothing to measure. A measured ratio is positive, so 0 is free to carry that meaning, and 0 can likewise stand for "no limit asked" because the option accepts only values above 0.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It is read before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. The dangerous mistake is one that silently switches the check off. For that reason `--max_ratio` without an equals sign is refused, as are an empty value, trailing characters as in `1.1x`, zero, negative numbers and `nan`. Each of these gives one line on standard error and exit code 2. Other unknown arguments are still passed over, since `main` does not reject them today and this option is no reason to begin.

Take a run whose medians are 1.200 ms for the frame and 1.000 ms for the blits. Today it prints 1.20 and exits 0. With `--max_ratio=1.1` it prints the same line, then reports on standard error that 1.200 is above 1.100, and exits 1. With `--max_ratio=1.25`, or with no option, it exits 0. A ratio exactly equal to the limit passes, which agrees with the "or less" in the printed goal.

When the game does not start, the option has to fail the run, because a check that measured nothing must not look like a pass. Without the option that case keeps its silent exit code 0. A test should pin down the argument handling and the exit codes, not a timing: a malformed value gives 2, a tiny limit such as 0.001 should give 1, and a very large limit should give 0 as long as the game data is present.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,9 @@
     return v[v.size() / 2];
 }
 
-void printFrameRatio() {
-    if (!startBusiestLevel()) return;
+// Returns the ratio printed, unrounded; 0 when the game did not start.
+double printFrameRatio() {
+    if (!startBusiestLevel()) return 0;
     std::vector<HeadlessBlit> blits = recordOneFrame();
     using Clock = std::chrono::steady_clock;
     const int kRounds = 15, kFrames = 300;
@@ -137,14 +139,44 @@
     std::printf("\nlevel %d, alternating rounds: whole frame %.3f ms / blit floor %.3f ms (%zu blits) = %.2f "
                 "(goal: 1.1 or less)\n",
                 session.currentLevel, g, f, blits.size(), g / f);
+    return g / f;
+}
+
+// --max_ratio=R: the run fails when the ratio is above R or could not be
+// measured. Without it maxRatio stays as it is. False for a malformed value.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) continue;
+        const char* value = argv[i] + name.size();
+        if (*value++ != '=') return false;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (*end != '\0' || !(maxRatio > 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: the ratio is printed, not checked
+    if (!parseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.1\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    printFrameRatio();
+    double ratio = printFrameRatio();
     benchmark::Shutdown();
+    if (maxRatio == 0) return 0;
+    if (ratio == 0) {
+        std::fprintf(stderr, "the game did not start: no ratio to check\n");
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above --max_ratio %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
